The real modal loop test writes out the same queue-then-run sequence for the OK click and for Escape, and the comment explaining why the input must be queued sits only at the first. State that sequence once, so that each case shows just its input and expected result. Both results must stay checked as they are.

TheRealModalLoopEndsWithEndDialogsResult turns the seam off and then does the same thing twice. It constructs an ExchangeDialog, posts a lambda to it with QMetaObject::invokeMethod and Qt::QueuedConnection, and compares the result of DoModal. Only the input and the expected result differ: a click on button 1 gives dlg::IDOK, and Escape in edit 1001 gives dlg::IDCANCEL. The ordering is the delicate part, because the controls do not exist before DoModal, so the call has to be queued first.

RunWith already has the right shape for this: it takes a dialog and an action, and returns what DoModal gives. I add a sibling, RunInRealLoop, with the same parameters. I prefer that to a flag on RunWith, because RunWith queues an answer with the fallback 99, and a real loop has no such fallback. A loop over a table inside the test would also remove the repetition, but two cases hardly justify it, and the queueing would stay mixed with the checks.

Switching the seam off belongs inside the helper. With the seam on and nothing queued, a modal run ends with IDCANCEL by itself, so the Escape case could pass without its key ever arriving. The helper does not turn the seam back on; the fixture's TearDown does that. The queued lambda owns the action by move, so it does not depend on the helper's parameter staying alive, and it refers to the dialog, which is also the context object of the call.

For the first dialog, the present lines queue dialog.GetPushButton(1)->click() and expect IDOK, which is 1. Under the new lines the action receives the same dialog as a dlg::Dialog&, clicks the same button from the event queue and is still expected to give 1. For the second dialog, Escape sent to edit 1001 is expected to give IDCANCEL, which is 2, before and after. The test keeps both expectations and a fresh dialog for each, so it still pins down the two ways of ending a real run.

@@ -34,6 +34,16 @@
 // OK or Cancel.
 int RunWith(ExchangeDialog& dialog, std::function<void(dlg::Dialog&)> action) {
   dlg::TestSeam::QueueModal(std::move(action), /*result if not ended*/ 99);
+  return dialog.DoModal();
+}
+
+// Like RunWith, but with the seam off, so DoModal calls exec() for real. The controls do not exist
+// before DoModal, so the action is queued and runs only when the modal loop handles events. The
+// fixture turns the seam back on.
+int RunInRealLoop(ExchangeDialog& dialog, std::function<void(dlg::Dialog&)> action) {
+  dlg::TestSeam::Enable(false);
+  QMetaObject::invokeMethod(
+      &dialog, [&dialog, action = std::move(action)] { action(dialog); }, Qt::QueuedConnection);
   return dialog.DoModal();
 }
 
@@ -200,18 +210,12 @@
 }
 
 TEST_F(Modal, TheRealModalLoopEndsWithEndDialogsResult) {
-  dlg::TestSeam::Enable(false);  // exec() for real; the click arrives through the event queue
   ExchangeDialog dialog;
-  // The controls do not exist before DoModal, so a direct click would have nothing to hit. The
-  // queued call waits until the modal loop handles events and looks up the button only then.
-  QMetaObject::invokeMethod(
-      &dialog, [&] { dialog.GetPushButton(1)->click(); }, Qt::QueuedConnection);
-  EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+  EXPECT_EQ(RunInRealLoop(dialog, [](dlg::Dialog& d) { d.GetPushButton(1)->click(); }), dlg::IDOK);
   ExchangeDialog second;
-  QMetaObject::invokeMethod(
-      &second, [&] { QTest::keyClick(second.GetEdit(1001), Qt::Key_Escape); },
-      Qt::QueuedConnection);
-  EXPECT_EQ(second.DoModal(), dlg::IDCANCEL);
+  EXPECT_EQ(RunInRealLoop(
+                second, [](dlg::Dialog& d) { QTest::keyClick(d.GetEdit(1001), Qt::Key_Escape); }),
+            dlg::IDCANCEL);
 }
 
 TEST_F(Modal, MessageBoxesAnswerFromTheSeamWithTheProgramNameAsCaption) {
